Confirming the removal of a board member starts an asynchronous write, but the confirmation stays fully usable while that write runs. A second press on "Entfernen" starts a second removal. Pressing "Abbrechen", Escape or the window's close looks like a cancellation, yet the member is still removed, and the board keeps showing them with no message. While a removal is running, the dialog should show this and accept neither answer nor closing. Once the write succeeds, the board should refresh even if the dialog is already gone. After a failure, the dialog should work again as before.

The confirmation in `confirmRemoval` handles its yes button itself. A click calls `removeBoardMember(id)` on the board service and passes the future to `whenDone`, with the dialog as context. On success the callback refreshes the board cells, accepts the dialog and shows the success message on the screen. On failure the dialog stays open and shows the error. Both outcomes are fine if the user waits, but nothing covers the time between the click and the result.

In that time the dialog is fully live. The click handler starts a write each time it runs and keeps no record that one is already under way, so a double click on "Entfernen" calls `removeBoardMember` twice for the same id. The second call acts on a term the first has probably already ended. Whether the service then fails or does nothing, the user asked for one removal.

Closing the dialog is worse. It carries `WA_DeleteOnClose`, so any way of closing it also destroys it. `whenDone` drops its callbacks once the context object is gone, and that context is the dialog. The write itself is not stopped by this. The row is changed in the database, but `refreshBoardCells` never runs, and neither the success message nor a possible error appears.

Take an entry with id 7 and `lf` false. Under the present lines the user presses "Entfernen", then "Abbrechen" before the write ends. The dialog disappears, member 7 leaves the board in the database, and the list still shows their card until something else reloads it. Under the new lines "Abbrechen" is disabled from the moment the write starts. When the write succeeds, the cells are refreshed, the dialog closes and the screen shows "Vorstandsmitglied entfernt".

There are two ways to treat the waiting time. I could let the dialog close and report the result later on the screen, or keep it open until the result is known. A started write cannot be taken back, so an enabled "Abbrechen" would promise something it cannot do. The existing design also wants a failure to appear in the open confirmation so that the user can try again, and that only works if the dialog is still there. So I hold it open.

Disabling the two buttons is not enough, because Escape and the window's close bypass them. I therefore add a small helper, `RemovalLock`, which is a child of the dialog and filters its events while engaged. It ignores `QEvent::Close` and swallows a key press that matches `QKeySequence::Cancel`. Overriding these in `ConfirmDialog` would affect other questions that have no write behind them, and this behaviour belongs to the removal. The helper declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for a class defined in a source file.

A dialog that ignores the user without explanation would look frozen. While the lock is engaged, the yes button therefore reads "Wird entfernt …". `release` puts back the text that was there before, which I read from the button and do not repeat as a literal. For a fast local write this label may only flash by, which seems acceptable.

Focus needs care as well. Disabling the focused button makes Qt move the focus or clear it, and after a failed write the keyboard would otherwise be left without a useful position. `engage` therefore remembers the dialog's focus widget before anything is disabled, and `release` gives the focus back once both buttons are enabled again. After an error, the keyboard is where it was when the user confirmed.

The lock covers what the user does, but the dialog can also go away with its parent. `dialogParent` says that without a screen the card is the parent, so a reload that replaces the card takes the dialog with it, and a screen that is closed does the same. For that reason `whenDone` gets the container as its context. The container is the object the refresh works on, and it outlives both widgets. The callbacks then have to test the dialog, so they hold it in a `QPointer` named `shown`, just as `screen` is already held.

The lock pointer can stay raw, because the lock is a child of the dialog and the callbacks only touch it after `shown` has been tested. In the success callback that test comes after `refreshBoardCells`, since the refresh itself could rebuild the card and thereby delete a dialog parented to it. In the failure callback a missing dialog means its parent is gone too, so there is nothing left to show an error on and the callback returns.

The order at the start of the write matters. `whenDone` may call back at once if the future has already finished. If the lock were engaged after that call, a failure that is ready immediately would release first and lock afterwards, leaving a dialog nobody can close. So the future is taken first, then the lock is engaged, and only then is the continuation attached.

The order at the end matters for a similar reason. `accept()` closes the dialog, and newer Qt 6 releases send a close event along that path, which the filter could interfere with. Releasing the lock before `accept()` avoids depending on the Qt version. `release` does nothing when the lock is not engaged, so it is also harmless if an exception from the success callback reaches the failure callback, which `whenDone` allows.

One case I still have to check is a future cancelled without a failure. `whenDone` reports nothing for it, so the dialog would stay locked. I expect this to happen only while the program is shutting down, if at all, but it is worth confirming for `removeBoardMember`. The failure path itself keeps its wording. If the write fails with "Datenbank gesperrt", the present lines and the new ones both show "Fehler: Datenbank gesperrt" in the dialog, and under the new lines both answers are enabled again by then.

Tests should hold the write open with a controllable future. Clicking yes twice should lead to one call, and `reject` by Escape or `close()` during the write should leave the dialog visible with both buttons disabled. Finishing the future with a failure should bring back the label "Entfernen", the enabled buttons and the focus, and a second attempt should then be possible. Another case should delete the dialog's parent during the write and check that the board cells are still refreshed after success. The existing paths, a plain success and a plain failure, should give the same messages as today.

@@ -3,8 +3,9 @@
  * and a jubilee badge recomputed when the settings change. Edit controls exist only in edit mode,
  * and contact buttons and the tap on the card only when the entry has its member. The dialogs are
  * opened without blocking and delete themselves on closing. A removal runs as an asynchronous
- * write; on success the board cells are refreshed, which can replace the card, so its callbacks
- * work on copies taken beforehand and not on the card.
+ * write, during which the confirmation can be neither answered nor closed. On success the board
+ * cells are refreshed, even if the dialog is gone by then. The refresh can replace the card, so
+ * the callbacks work on copies taken beforehand and not on the card.
  */
 #include "presentation/offices/widgets/board_member_card.h"
 
@@ -25,7 +26,10 @@
 #include "presentation/offices/widgets/office_ui.h"
 #include "presentation/offices/widgets/position_history_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +37,74 @@
 #include <QVBoxLayout>
 
 namespace velun {
+
+namespace {
+
+// Holds the confirmation of a removal in place while its write runs. A started write cannot be
+// taken back, so until its outcome is known neither answer can be pressed, and Escape and the
+// window's close do nothing. A child of the dialog, so it lives as long as the dialog does.
+class RemovalLock : public QObject {
+public:
+    RemovalLock(ConfirmDialog* dialog, QString runningLabel)
+        : QObject(dialog)
+        , dialog_(dialog)
+        , runningLabel_(std::move(runningLabel))
+    {
+    }
+
+    void engage()
+    {
+        if (engaged_)
+            return;
+        engaged_ = true;
+        // Read before the buttons go off: Qt takes the focus away from a disabled widget.
+        focus_ = dialog_->focusWidget();
+        answerLabel_ = dialog_->yesButton()->text();
+        dialog_->yesButton()->setText(runningLabel_);
+        setAnswersEnabled(false);
+        dialog_->installEventFilter(this);
+    }
+
+    // Has to come before the dialog is closed by the program, as the filter stops that too.
+    void release()
+    {
+        if (!engaged_)
+            return;
+        engaged_ = false;
+        dialog_->removeEventFilter(this);
+        dialog_->yesButton()->setText(answerLabel_);
+        setAnswersEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setAnswersEnabled(bool enabled)
+    {
+        dialog_->noButton()->setEnabled(enabled);
+        dialog_->yesButton()->setEnabled(enabled);
+    }
+
+    ConfirmDialog* dialog_;
+    QString runningLabel_;
+    QString answerLabel_;
+    QPointer<QWidget> focus_;
+    bool engaged_ = false;
+};
+
+} // namespace
 
 BoardMemberCard::BoardMemberCard(
     ProviderContainer& container, BoardMemberWithDetails entry, Options options, QWidget* parent)
@@ -128,7 +200,7 @@
 }
 
 // Without a screen in the options the card itself is the parent, and Qt then deletes an open
-// dialog together with the card.
+// dialog together with the card. A removal being written at that moment still refreshes the board.
 QWidget* BoardMemberCard::dialogParent()
 {
     return options_.screen ? options_.screen : this;
@@ -152,9 +224,10 @@
     dialog->open();
 }
 
-// Asks before ending the term and starts the write only on the yes button. The dialog closes after
-// a successful write; after a failed one it stays open and shows the error, so the user can try
-// again or cancel.
+// Asks before ending the term and starts the write only on the yes button. While the write runs
+// the dialog is locked, so one confirmation starts one write and the user sees how it ends. The
+// dialog closes after a successful write; after a failed one it is unlocked and shows the error,
+// so the user can try again or cancel.
 void BoardMemberCard::confirmRemoval()
 {
     // Copied into a local because the callbacks run later and must not reach through the card for
@@ -171,8 +244,10 @@
     office_ui::makeDanger(dialog->yesButton());
     // The answer is handled here so that a failure leaves the confirmation open.
     disconnect(dialog->yesButton(), nullptr, dialog, nullptr);
-    // The pointer turns null if the widget is destroyed before the write ends; the success
-    // callback tests it before showing the message.
+    auto* lock = new RemovalLock(dialog, QStringLiteral("Wird entfernt …"));
+    // Both pointers turn null if their widget is destroyed before the write ends, and the
+    // callbacks test them before use. The lock goes with the dialog, so `shown` stands for both.
+    const QPointer<ConfirmDialog> shown(dialog);
     QPointer<QWidget> screen = options_.screen ? options_.screen : this;
     // Nothing of the card is used once the dialog is open: the board may reload meanwhile.
     ProviderContainer& container = container_;
@@ -180,19 +255,34 @@
     // This connection has to come after the disconnect above, which cuts everything from the
     // button to the dialog: the dialog is the receiver here too, so in the other order this
     // handler would be lost. As receiver it also ends the connection when it is destroyed.
-    connect(dialog->yesButton(), &QPushButton::clicked, dialog, [dialog, lf, screen, id, &container] {
+    connect(dialog->yesButton(), &QPushButton::clicked, dialog, [shown, lock, lf, screen, id, &container] {
+        const QFuture<void> write = container.read(boardServiceProvider)->removeBoardMember(id);
+        // Before whenDone, which calls back at once when the write has already ended: the
+        // release must not come ahead of the lock.
+        lock->engage();
+        // The container is the context and not the dialog, which can be destroyed with its
+        // parent: the board has to be refreshed after the write all the same.
         whenDone(
-            container.read(boardServiceProvider)->removeBoardMember(id), dialog,
-            [dialog, lf, screen, &container] {
+            write, &container,
+            [shown, lock, lf, screen, &container] {
                 // The cells are refreshed before the dialog closes, and the message goes to the
                 // screen since the dialog is no longer there to carry it.
                 refreshBoardCells(container);
-                dialog->accept();
+                if (shown) {
+                    lock->release();
+                    shown->accept();
+                }
                 if (screen)
                     SnackBarUtils::showSuccessSnackBar(screen,
                         lf ? QStringLiteral("Fraktionsmitglied entfernt") : QStringLiteral("Vorstandsmitglied entfernt"));
             },
-            [dialog](const QString& error) { SnackBarUtils::showErrorSnackBar(dialog, QStringLiteral("Fehler: ") + error); });
+            [shown, lock](const QString& error) {
+                // Without the dialog its parent is gone too, and nothing is left to show it on.
+                if (!shown)
+                    return;
+                lock->release();
+                SnackBarUtils::showErrorSnackBar(shown, QStringLiteral("Fehler: ") + error);
+            });
     });
     dialog->open();
 }
